The compare-plans page and the History page each work out the last 12 months from the same stored periods, and their totals must agree. Today the test of this uses only back-to-back monthly periods that line up with the start of the year. It therefore never covers a period that straddles that start, days that two periods share, or days without a period. Please cover those three cases with expected day counts and amounts for both pages, and check the shared days on periods read back from a history file too. Every existing check stays.

The year test for THistoryPlanSource builds 14 monthly periods from 17 October 2025, each starting where the previous one ends. The last one ends on 17 December 2026, so the 12 months run from 17 December 2025 to that date. That start is also the first day of the third period. The first two periods are therefore wholly outside the year and the other twelve are wholly inside it.

That is the weakness. YearOfPlans and SummarizeLastYear both promise more than adding up whole periods. A period across the start counts in proportion to its days inside, a day in two periods counts once for the period stored later, and a day without a period does not count. The monthly data needs none of these rules, so an implementation that ignored proportions or summed overlapping periods twice would still pass.

The present checks also only compare the two pages with each other: y.days against summary.days and y.paid against summary.paid. If both functions made the same mistake, the test would not notice. The three harder cases need an expected day count and amount worked out by hand from the dates and each period's net, and both pages should be held to those figures.

I keep the monthly test, because it covers alternating solar, hot-water and rate settings and its EXPECT_DOUBLE_EQ is strict. I only pin what its dates imply, namely 12 periods and 365 days, and write down next to the first date that no period straddles the start. The alternative is to shift that date so that the third period straddles, but one mixed data set would then carry every rule, and a failure would not say which rule broke. Small histories of two periods each are easier to read.

For the straddling case I use a period from 20 November 2025 to 20 January 2026 and a second one from there to 10 December 2026. The year starts on 10 December 2025, so 41 of the first period's 61 days are inside, and the second adds 324 days, which makes 365. The expected amount is the first net times 41/61 plus the second net. In the present monthly data every period has a share of either none or all, so a missing proportion changes nothing. Here it would count 385 days instead of 365.

For shared days I use 1 January to 10 February 2026, which is 40 days, and 1 February to 1 March, which is 28 days. Nine days are in both, so the covered total is 59 and not 68. If the February period is stored later, the January period keeps 31 of its 40 days. If the January period is stored later, it counts in full and the February period keeps 19 of its 28 days. I run both orders, because a rule that always favours the later dates would pass one of them. The two periods have different tariffs and so a different cost per day, which makes the wrong owner show up in the amount even though the day count is the same.

The rule depends on knowing which period was stored later. The summary decides by the greater id, while StoredUse carries an order field for the same purpose. Periods made by the test's Period function have no row id yet and all share one fixed saving time, so they cannot express this. A small function that gives a copy a storing number, as its id and as a later saving time, solves that without touching the dates or figures. I also check on StoredUseOf directly that the period stored second gets the greater order, even when its dates are earlier. I compare the two orders rather than fix a value, because the header only promises that the greater one wins.

The gap case is simple: January and March 2026 without February give 62 days and the plain sum of both nets. It guards against counting the span from the first to the last date, which would be 90 days.

The expected amounts come from products and quotients such as 41/61, and the functions may do the same arithmetic in another order. EXPECT_DOUBLE_EQ allows only 4 units in the last place, which is too tight for a hand-written formula. EXPECT_NEAR with 1e-9 is far below a cent and still tells every wrong share apart. Day counts are integers, so they stay exact.

The straddling history is also the right place for one plan total. Both of its periods have the same tariff, so that tariff, taken with RatesOf and passed as a plan without tax, must cost what was paid. This shows that a plan's figures are cut to the same share of the period as the stored cost. Without it, the page could compare a full plan cost with a partial stored cost and show a false difference.

In-memory periods do not prove that the storing order survives the file. The compare-plans page gets its periods from THistoryPlanSource::Periods, so one test stores February first and January second, reads them back through the source and the store, and expects the January period to own the nine shared days. Since the store returns the newest dates first, the order in the list is here the same as the order of storing. I leave the ids to the store, as a real caller does, and only give January a later saving time.

That test gets a history file of its own. StoreFile gives one fixed name today, and the existing source test expects no periods at its first read. The environment is probably reset between tests, but a separate file name means that neither test depends on that. A default argument keeps the existing call as it is. In the existing source test I also check the latest date and the 60 covered days of its two periods, which ties the opened file to the year calculation in the ordinary case.

All of this stays in the tests, and the program's behaviour does not change. The comment at the top has to mention the year, and std::vector deserves its own include because a helper now takes one as a parameter. The expected values follow from the rules in the headers, so a failure would mean that one of the pages breaks its own description. What still has to be confirmed by running the tests is that both functions follow those rules in every case.

@@ -1,5 +1,6 @@
 // The compare-plans page's view of the history file: stored periods as the
-// plan calculation sees them, and plans kept beside them.
+// plan calculation sees them, plans kept beside them, and the last 12 months,
+// which must be the History page's.
 #include "history/historysummary.h"
 #include "plans/historyplansource.h"
 #include "plans/plancompare.h"
@@ -7,6 +8,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,32 @@
                              QDateTime(QDate(2026, 12, 8), QTime(9, 0), Qt::UTC));
 }
 
-// The history.sqlite file in the test data folder, which the store tests open.
-QString StoreFile() {
-    return TestEnv::DataDir() + QStringLiteral("/history.sqlite");
+// A history file in the test data folder, which the store tests open.
+QString StoreFile(const QString& name = QStringLiteral("history.sqlite")) {
+    return TestEnv::DataDir() + QLatin1Char('/') + name;
+}
+
+// The period as the one stored in place `order`: a period stored later has the greater id and the
+// later saving time.
+HistoryPeriod StoredAs(int order, HistoryPeriod p) {
+    p.id = order;
+    p.savedAt = p.savedAt.addDays(order);
+    return p;
+}
+
+// Checks that the History page's summary and the compare-plans page's year both count `days` days
+// and a cost of `paid` for these stored periods.
+void ExpectYear(const std::vector<HistoryPeriod>& periods, qint64 days, double paid) {
+    QList<StoredUse> uses;
+    for (const HistoryPeriod& p : periods) {
+        uses.append(StoredUseOf(p));
+    }
+    const HistorySummary summary = SummarizeLastYear(periods);
+    EXPECT_EQ(summary.days, days);
+    EXPECT_NEAR(summary.paid, paid, 1e-9);
+    const YearTotals y = YearOfPlans(uses, {}, LatestDate(uses));
+    EXPECT_EQ(y.days, days);
+    EXPECT_NEAR(y.paid, paid, 1e-9);
 }
 
 } // namespace
@@ -65,6 +90,15 @@
     }
 }
 
+TEST(StoredUse, ThePeriodStoredLaterHasTheGreaterOrder) {
+    // The dates run the other way, so they cannot be what decides.
+    const HistoryPeriod first =
+        StoredAs(1, Period(QDate(2026, 2, 4), QDate(2026, 3, 4), true, true, "0.283"));
+    const HistoryPeriod second =
+        StoredAs(2, Period(QDate(2026, 1, 3), QDate(2026, 2, 4), true, true, "0.283"));
+    EXPECT_LT(StoredUseOf(first).order, StoredUseOf(second).order);
+}
+
 TEST(HistoryPlanSource, OpensTheStoreOnlyWhenAskedAndKeepsPlansBesidePeriods) {
     THistoryStore store(StoreFile());
     int opens = 0;
@@ -90,6 +124,9 @@
     EXPECT_EQ(uses[0].from, QDate(2026, 2, 4)); // newest first
     EXPECT_FALSE(uses[0].use.solar);
     EXPECT_TRUE(uses[1].use.solar);
+    // The year ends at the latest stored date and holds both periods, 32 and 28 days.
+    EXPECT_EQ(LatestDate(uses), QDate(2026, 3, 4));
+    EXPECT_EQ(YearOfPlans(uses, {}, LatestDate(uses)).days, 60);
 
     PlanRates r;
     r.generalRate = 0.25;
@@ -111,6 +148,8 @@
     QList<StoredUse> uses;
     // Fourteen monthly periods, each starting where the last one ended, with solar, hot water and
     // rate alternating so that the year mixes tariffs.
+    // The year starts on 17 December 2025, where the third period starts, so each period is wholly
+    // inside or wholly outside it.
     QDate from(2025, 10, 17);
     for (int i = 0; i < 14; ++i) {
         const QDate to = from.addMonths(1);
@@ -124,4 +163,61 @@
     const YearTotals y = YearOfPlans(uses, {}, LatestDate(uses));
     EXPECT_EQ(y.days, summary.days);
     EXPECT_DOUBLE_EQ(y.paid, summary.paid);
-}
+    EXPECT_EQ(y.periods, 12);
+    EXPECT_EQ(y.days, 365);
+}
+
+TEST(HistoryPlanSource, APeriodAcrossTheYearsStartCountsInPart) {
+    // The year starts on 10 December 2025: 41 of the first period's 61 days are inside.
+    const HistoryPeriod first =
+        StoredAs(1, Period(QDate(2025, 11, 20), QDate(2026, 1, 20), true, true, "0.283"));
+    const HistoryPeriod second =
+        StoredAs(2, Period(QDate(2026, 1, 20), QDate(2026, 12, 10), true, true, "0.283"));
+    ExpectYear({first, second}, 365, first.net * 41 / 61 + second.net);
+    // Both periods have one tariff; as a plan it costs what was paid, cut to the same days.
+    const QList<StoredUse> uses{StoredUseOf(first), StoredUseOf(second)};
+    const QList<NamedPlan> plans{NamedPlan{"As stored", RatesOf(uses[0].use)}};
+    const YearTotals y = YearOfPlans(uses, plans, LatestDate(uses));
+    ASSERT_EQ(y.planTotals.size(), 1);
+    EXPECT_NEAR(y.planTotals[0], y.paid, 1e-9);
+}
+
+TEST(HistoryPlanSource, ASharedDayCountsForThePeriodStoredLater) {
+    // 40 and 28 days, nine of them in both periods.
+    const HistoryPeriod january =
+        Period(QDate(2026, 1, 1), QDate(2026, 2, 10), false, true, "0.283");
+    const HistoryPeriod february =
+        Period(QDate(2026, 2, 1), QDate(2026, 3, 1), true, false, "0.31");
+    ExpectYear({StoredAs(1, january), StoredAs(2, february)}, 59,
+               january.net * 31 / 40 + february.net);
+    ExpectYear({StoredAs(2, january), StoredAs(1, february)}, 59,
+               january.net + february.net * 19 / 28);
+}
+
+TEST(HistoryPlanSource, DaysWithoutAPeriodAreNotCounted) {
+    const HistoryPeriod january =
+        StoredAs(1, Period(QDate(2026, 1, 1), QDate(2026, 2, 1), true, true, "0.283"));
+    const HistoryPeriod march =
+        StoredAs(2, Period(QDate(2026, 3, 1), QDate(2026, 4, 1), false, true, "0.31"));
+    ExpectYear({january, march}, 62, january.net + march.net);
+}
+
+TEST(HistoryPlanSource, SharedDaysReadFromTheFileKeepTheStoringOrder) {
+    // A file of its own, so that no other test's periods are in it.
+    THistoryStore store(StoreFile(QStringLiteral("shareddays.sqlite")));
+    store.Open();
+    THistoryPlanSource source([&]() -> THistoryStore& { return store; });
+    const HistoryPeriod february =
+        Period(QDate(2026, 2, 1), QDate(2026, 3, 1), true, false, "0.31");
+    HistoryPeriod january = Period(QDate(2026, 1, 1), QDate(2026, 2, 10), false, true, "0.283");
+    january.savedAt = january.savedAt.addDays(1);
+    store.Add(february);
+    store.Add(january);
+    // January was stored last, so the nine shared days are its own.
+    const double paid = january.net + february.net * 19 / 28;
+    ExpectYear(store.Periods(), 59, paid);
+    const QList<StoredUse> uses = source.Periods();
+    const YearTotals y = YearOfPlans(uses, {}, LatestDate(uses));
+    EXPECT_EQ(y.days, 59);
+    EXPECT_NEAR(y.paid, paid, 1e-9);
+}
